Every resampler is built with soxr's high-quality recipe, so a product for slow machines cannot trade quality for speed, and an offline tool cannot ask for more. Let a build choose one of soxr's quick, low, medium, high or very high recipes for fixed-rate resampling through DSP_RESAMPLER_RECIPE, rejecting other values at compile time. Variable-rate resampling and builds that set nothing stay as they are.

Start fills `_qualitySpec` with `soxr_quality_spec(SOXR_HQ, variableRate ? SOXR_VR : 0)`. The flag follows the caller's argument, but the recipe is a literal, so each program that links this code gets SOXR_HQ. That is a sensible default, but the recipe is soxr's main control over the balance between CPU time and filter quality. Today the only way to move it is to change the source.

I want this to be a choice of the build rather than of each call. Start takes a preroll, the variable-rate flag and a maximum ratio, and the stream resampler, the benchmarks and the fuzz target already work through the existing interface. A further parameter would reach all of them for a decision that is probably made once per product. A macro that defaults to SOXR_HQ leaves the interface alone. It can hold the soxr name itself, because the name is only expanded after soxr's header has been included.

Variable-rate mode should keep SOXR_HQ whatever the build says. The comment on `kVariableRateSlackPerChannel` records that soxr 0.1.3 reads past the offered room in that mode, and the 16 bytes per channel come from observation. I do not want to combine that mode with recipes for which the margin has not been checked. The two modes therefore get separate calls: SOXR_HQ with SOXR_VR for variable rate, and the configured recipe with flags 0 for fixed rate.

With no definition, a fixed-rate Start passes SOXR_HQ and 0, exactly as now, and a variable-rate Start passes SOXR_HQ and SOXR_VR, also as now. With `-DDSP_RESAMPLER_RECIPE=SOXR_MQ`, the present lines ignore the definition and still pass SOXR_HQ. The new ones pass SOXR_MQ for fixed rate and leave variable rate at SOXR_HQ. A value such as 99 should not wait for soxr to judge it at run time, so a `static_assert` over the five named recipes stops the compilation with a message. A negative value converts to a huge `unsigned long` and is refused in the same way. One trap remains: a bare `-DDSP_RESAMPLER_RECIPE` means 1, which is soxr's number for SOXR_LQ, so it is accepted as the low recipe. The comment should therefore show the form with a recipe name.

The existing tests run with the default and should need no change, since the arguments to soxr are the same there. A build with another recipe gives different samples and probably a different reported delay, so exact expectations about either hold only for the default. It is worth compiling the tests once with SOXR_QQ and once with SOXR_VHQ, to check that fixed-rate streams still start and deliver output at both ends of the range. A compile that must fail with 99 would pin the assertion.

@@ -14,6 +14,30 @@
 // given when that room runs short (seen under valgrind; a crash at a page end when fuzzing):
 // twice that is reserved behind the room and never offered to soxr.
 constexpr uint64_t kVariableRateSlackPerChannel = 16;
+
+// The soxr recipe of fixed-rate resamplers is a choice of the build: a faster one for slow
+// machines, a finer one for offline work, e.g. -DDSP_RESAMPLER_RECIPE=SOXR_MQ.
+// Variable-rate resamplers use SOXR_HQ whatever is chosen here: the slack above was
+// established for that mode as it stands.
+#ifndef DSP_RESAMPLER_RECIPE
+#define DSP_RESAMPLER_RECIPE SOXR_HQ
+#endif
+
+// True for the recipes soxr has a name for, from quick to very high quality.
+constexpr bool IsNamedRecipe(unsigned long recipe) {
+  switch (recipe) {
+    case SOXR_QQ:
+    case SOXR_LQ:
+    case SOXR_MQ:
+    case SOXR_HQ:
+    case SOXR_VHQ: return true;
+    default: return false;
+  }
+}
+
+constexpr unsigned long kFixedRateRecipe = DSP_RESAMPLER_RECIPE;
+static_assert(IsNamedRecipe(kFixedRateRecipe),
+              "DSP_RESAMPLER_RECIPE must be SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ or SOXR_VHQ");
 
 // The soxr interleaved type of a sample format of the library's table; false for the two that
 // soxr has no type for (unsigned 8-bit, packed 24-bit) and for unsupported ones.
@@ -86,7 +110,8 @@
   _variableRate = variableRate;
   _maxRatio = maxRatio;
   _ioSpec = soxr_io_spec(static_cast<soxr_datatype_t>(_inType), static_cast<soxr_datatype_t>(_outType));
-  _qualitySpec = soxr_quality_spec(SOXR_HQ, variableRate ? SOXR_VR : 0);
+  _qualitySpec = variableRate ? soxr_quality_spec(SOXR_HQ, SOXR_VR)
+                              : soxr_quality_spec(kFixedRateRecipe, 0);
   _runtimeSpec = soxr_runtime_spec(1);
   // soxr accepts rates of 0 and then fails inside soxr_process; Put would divide by zero.
   if (!(_inRate > 0 && _outRate > 0)) return false;
